The focus tests do not show that the tab order decides where Tab goes. The orders set on the test form repeat the order in which its controls are created, so the checks would pass even if the tab order were ignored. Nothing checks controls that are no tab stop either. Please cover full rounds of Tab and Shift+Tab under different tab orders, with and without tab stops, down to a single one. A control that Tab passes over must still be reachable by click and from code, and a panel that is enabled again must rejoin the round. The program itself stays unchanged.

The form under test has a documented rule for Tab and Shift+Tab: the next control is one that can take the focus and is a tab stop, searched in tab order, depth first, wrapping around. The tests should pin that rule down, because keyboard users depend on it at every step. As they stand, they only pin down part of it.

The cause lies in the values the constructor uses. `edtNmFilial` gets order 2 and is created before `depData`, which gets 3. `panLote` is created after them and gets order 2 among the panels, behind `panFilial`. Tab order and creation order therefore point the same way, and a `SelectNext` that walked the children as they were created and never read `TabOrder` would visit the same controls.

The second gap is the tab stop. `Control` has `SetTabStop`, and the rule says that a control without a tab stop is passed over. The form already has a disabled name field, but that exercises the other half of the rule, whether the control can take the focus. A `SelectNext` that forgot to ask for the tab stop would go unnoticed.

The parameterised test makes one move per row. That suits its purpose, which is the chain of exit and enter events and what a handler does to it. It is a poor tool for an order, because an order only becomes visible over several steps. I could put a list of moves into `FocusCase`, but then each existing row would have to carry fields that mean nothing to it, and the event logs for four steps would bury the order. I prefer a separate suite, `FocusTabRound`, whose rows state one thing: the names in the order in which Tab visits them.

Each row of that suite holds a map of tab orders, a list of controls that lose their tab stop, and the expected round. The test starts on the first control of the round, presses Tab as often as the round is long, and expects to end where it started. It then presses Shift+Tab as often and expects the round reversed. One list serves both directions, so the two expectations cannot drift apart, and the wrap is crossed once each way.

The stepping goes into a small helper on the form class, `Walk`, which calls `SelectNext` and notes the name of the focused control after each step. If the focus were lost, it notes a placeholder text instead of using a null pointer, so the failure shows up as a readable difference between two lists. It calls the form directly, without `Dispatcher::Run`, because no handler is scripted here and an unexpected exception should reach the test.

There is a trap with panels. The two panels whose controls can take the focus form a ring, and swapping two parts of a ring changes nothing: `edtLote`, `edtCdFilial`, `depData` is the same cycle as `edtCdFilial`, `depData`, `edtLote`. A row that only exchanged their orders would pass whether or not panel order counts. The suite therefore puts an edit named `edtBusca` into `panMenu`, which gives three groups, and now a swap of the other two is visible. I do this in the test and not in the constructor, since a further tab stop there would move the wrap that existing rows probably rely on.

Take the row that sets `edtCdFilial` to 4 and `depData` to 1. The walk starts on `edtBusca`, and the expected names after four presses of Tab are `depData`, `edtCdFilial`, `edtLote`, `edtBusca`. Traversal by creation order would give `edtCdFilial` first and fail. Shift+Tab then has to give `edtLote`, `edtCdFilial`, `depData`, `edtBusca`. With the constructor's own values, by contrast, both ways of traversing give `edtBusca`, `edtCdFilial`, `depData`, `edtLote`, which is why those values alone prove little.

The panel row sets `panFilial` to 2 and `panLote` to 1 and expects `edtBusca`, `edtLote`, `edtCdFilial`, `depData`. Both fields of `panFilial` move together behind `edtLote`, which shows that a container's order places its whole content. A companion row sets `edtLote` to 1 and `edtBusca` to 9 and expects the round as built. If the numbers were compared across panels, `edtLote` would slip in between `edtCdFilial` and `depData`, and `edtBusca` would come last. So this row guards the depth-first part of the rule.

For tab stops, one row takes the stop from `depData` and expects a round of three: `edtBusca`, `edtCdFilial`, `edtLote`. Another leaves `edtCdFilial` as the sole stop and expects the focus to be on it after one step in either direction. I check just the focus in that last row. Whether moving from a control to itself fires its exit and enter is not something the rule settles, and I do not want to fix an answer by accident.

Being no tab stop must not be confused with being unable to take the focus. `CanFocus` is described in terms of the kind of control and of enabled and visible, so a click and `SetFocus` should both still reach `depData` after `SetTabStop(false)`. A short test of its own does that: it clicks `depData`, goes back to `edtCdFilial` from code, then calls `SetFocus` on `depData`. All of this stays inside one panel, so the log should hold six field events and none of the panel's.

I also extend the test about hidden or disabled containers. It ends with `panLote` disabled and the focus back on `edtCdFilial`, which shows that the panel drops out of the round but not that it comes back. After enabling it again, three steps of `Walk` should give `depData`, `edtLote`, `edtCdFilial`. This goes after the existing checks, so that they still look at the same moment as before.

I leave out two controls with the same tab order. The description of the rule does not say which one comes first, so a row for it would turn a guess into a requirement. I also leave out pressing Tab from a control that is itself no tab stop, for the same reason: where the search should resume from there is not stated.

Two comments need attention. The one at the top of the file speaks of two separate groups, which stops being true, so it now names what the groups cover. In the constructor I record that the orders repeat the order of creation and point to `FocusTabRound`, so that the next reader does not take them as proof that tab order is tested there. The new `Walk` uses `std::size_t`, so `<cstddef>` joins the includes; `std::rotate` comes from `<algorithm>`, which is already included.

@@ -3,10 +3,12 @@
  * ends when a handler moves it again, aborts or throws. FocusForm builds a small screen whose
  * handlers log themselves and then look up a scripted reaction for that event. The parameterised
  * test shows the form, clears what that logged, installs the reactions, makes one move inside a
- * Dispatcher run and compares log, focus and errors. Two separate groups cover showing the form
- * twice and containers that are hidden or disabled.
+ * Dispatcher run and compares log, focus and errors. Separate groups cover the whole round that
+ * Tab and Shift+Tab make under different tab orders, a control that is no tab stop, showing the
+ * form twice and containers that are hidden or disabled.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -51,6 +53,8 @@
         name.SetEnabled(false);
         name.SetTabOrder(2);
         depData = &filial.Add(std::make_unique<ui::DateEdit>("depData"));
+        // The tab orders given in this constructor repeat the order of creation, so the FocusMove
+        // rows cannot tell which of the two decides. FocusTabRound gives the controls other orders.
         depData->SetTabOrder(3);
         auto& lote = form.Add(std::make_unique<ui::Panel>("panLote"));
         lote.SetTabOrder(2);
@@ -71,6 +75,18 @@
     ~FocusForm() { ui::Dispatcher::SetErrorDisplay(nullptr); }
 
     ui::Control& Named(const std::string& name) { return form.Get<ui::Control>(name); }
+
+    // Moves `steps` times as Tab or Shift+Tab does and returns the name of the control that has
+    // the focus after each step.
+    Log Walk(bool forward, std::size_t steps) {
+        Log reached;
+        for (std::size_t i = 0; i < steps; ++i) {
+            form.SelectNext(forward);
+            const ui::Control* c = form.FocusedControl();
+            reached.push_back(c == nullptr ? std::string("(none)") : c->Name());
+        }
+        return reached;
+    }
 
     ui::Form form;
     // This pointer and the three after it refer to controls owned by form and are valid as long as
@@ -297,6 +313,86 @@
                   {"Erro interno do programa: a operação foi interrompida.\n"
                    "cannot focus edtNmFilial: it is disabled, invisible or takes no focus"}}),
     lvx::test::CaseName());
+
+struct TabRoundCase {
+    const char* name;
+    std::map<std::string, int> tabOrders;  // a control left out keeps the order it was built with
+    std::vector<std::string> noTabStops;
+    // The controls in the order in which Tab visits them. The walk starts on the first.
+    Log expectedRound;
+};
+
+void PrintTo(const TabRoundCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FocusTabRound : public ::testing::TestWithParam<TabRoundCase> {};
+
+TEST_P(FocusTabRound, VisitsTheTabStopsInTabOrderBothWays) {
+    const TabRoundCase& c = GetParam();
+    FocusForm f;
+    // Gives a third panel a control that takes the focus. With two such panels the round would be
+    // the same whichever of them came first.
+    f.Named("panMenu").Add(std::make_unique<ui::Edit>("edtBusca"));
+    for (const auto& [control, order] : c.tabOrders) {
+        f.Named(control).SetTabOrder(order);
+    }
+    for (const std::string& control : c.noTabStops) {
+        f.Named(control).SetTabStop(false);
+    }
+    f.form.SetActiveControl(&f.Named(c.expectedRound.front()));
+    f.form.Show();
+
+    // The walk reaches the second control first and ends on the one it started from.
+    Log forward = c.expectedRound;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_EQ(f.Walk(true, forward.size()), forward);
+    // Backwards the last control comes first, and the walk ends on the starting one again.
+    const Log backward(c.expectedRound.rbegin(), c.expectedRound.rend());
+    EXPECT_EQ(f.Walk(false, backward.size()), backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FocusTabRound,
+    ::testing::Values(
+        TabRoundCase{"AsBuilt", {}, {}, {"edtBusca", "edtCdFilial", "depData", "edtLote"}},
+        TabRoundCase{"OrderWithinAPanelBeatsCreation",
+                     {{"edtCdFilial", 4}, {"depData", 1}},
+                     {},
+                     {"edtBusca", "depData", "edtCdFilial", "edtLote"}},
+        TabRoundCase{"PanelOrderMovesAllItsControls",
+                     {{"panFilial", 2}, {"panLote", 1}},
+                     {},
+                     {"edtBusca", "edtLote", "edtCdFilial", "depData"}},
+        // Compared across panels, these orders would put edtLote before depData and edtBusca last.
+        TabRoundCase{"OrderCountsWithinItsOwnPanel",
+                     {{"edtLote", 1}, {"edtBusca", 9}},
+                     {},
+                     {"edtBusca", "edtCdFilial", "depData", "edtLote"}},
+        TabRoundCase{"ControlWithoutATabStopIsPassedOver",
+                     {},
+                     {"depData"},
+                     {"edtBusca", "edtCdFilial", "edtLote"}},
+        TabRoundCase{"TheOnlyTabStopKeepsTheFocus",
+                     {},
+                     {"edtBusca", "depData", "edtLote"},
+                     {"edtCdFilial"}}),
+    lvx::test::CaseName());
+
+TEST(FocusTabStop, ClickAndSetFocusReachAControlThatTabPassesOver) {
+    FocusForm f;
+    f.depData->SetTabStop(false);
+    f.form.SetActiveControl(f.edtCdFilial);
+    f.form.Show();
+    f.log.clear();
+    f.form.UserClick(*f.depData);
+    EXPECT_TRUE(f.depData->Focused());
+    f.edtCdFilial->SetFocus();
+    f.depData->SetFocus();
+    EXPECT_TRUE(f.depData->Focused());
+    EXPECT_EQ(f.log, (Log{"edtCdFilial.exit", "depData.enter", "depData.exit", "edtCdFilial.enter",
+                          "edtCdFilial.exit", "depData.enter"}));
+}
 
 TEST(FocusFirstShow, EntersTheContainersOfTheActiveControlOnce) {
     FocusForm f;
@@ -332,6 +428,9 @@
     EXPECT_EQ(f.log,
               (Log{"edtCdFilial.exit", "depData.enter", "depData.exit", "edtCdFilial.enter"}));
     EXPECT_TRUE(f.edtCdFilial->Focused());
+    // Enabled again, the panel is back in the round.
+    f.Named("panLote").SetEnabled(true);
+    EXPECT_EQ(f.Walk(true, 3), (Log{"depData", "edtLote", "edtCdFilial"}));
 }
 
 }  // namespace
